When the program starts after a restore that stopped partway, it reports that the files the restore left behind were deleted and then discards the restore's journal. It does this even if one of those files could not be deleted, for example because another program holds it open. The message is then false, and nothing removes the file later.

The start-up message should name the files that could not be deleted, and the next start should try them again. That retry must never touch databases the user has worked on since. When everything is deleted, the messages must stay exactly as they are.

finishInterruptedRestore acts on the stage in the journal, builds an outcome text, removes the journal and returns the text. Every one of the four outcome texts ends by saying that files were deleted: the unpacking one with "yarım kalan dosyalar silindi", the other three with "artık dosyalar silindi". None of these claims is checked. In the Unpacking case the result of QFile::remove(file.unpacked) is dropped, and in the Replacing and CleaningUp cases removeReplaced returns void and nothing looks at the disk afterwards.

Take a journal at "aciliyor" whose only record has the target K010125.mdb and the unpacked file .K010125.mdb.yeni, with that unpacked file held open by another program on Windows. Today QFile::remove returns false, the outcome still says that the half-written files were deleted, the journal is removed, and the unpacked file stays. After that no record of it exists, so no later start can remove it. The user has been told the opposite of what happened.

The journal is the only memory of what a restore made, so it has to outlive any file it names that is still there. Leaving it exactly as it was would be the smallest step, but that is wrong for PuttingBack. Once the old files are back, the user goes on working, and a journal that still says "geriAliniyor" would run putBackReplaced again over databases that have changed since. That function decides by what is on the disk, so it would probably do no harm, but I do not want the user's books to depend on that when only a spare file is waiting.

So the journal that stays must describe only the remaining work, and the existing stages already cover both situations. When the databases are as they were before the restore, a journal at the Unpacking stage that names just the stubborn unpacked files is enough, because reading it removes those files and does nothing else. When the databases are the backup's, a CleaningUp journal is enough, because it only removes the copies kept aside. This needs no new stage name and no new field, so the stored format is unchanged.

I considered throwing an Error with the "Yarıda kalan geri yükleme tamamlanamadı" heading, as a failed replacement does. That would misinform in the other direction: the databases are settled, and only a leftover file remains. The user needs to hear both facts, so the function returns its usual message, with the part about the databases unchanged and the end replaced by the names of the files that stay. A real failure to complete or put back the replacement still throws as before.

To support this I move the switch into a recover function that returns a small Recovery value: the sentence about the databases, the ending for a clean result, the leftovers, and the journal to keep if there are any. Unpacking and PuttingBack share removeUnpacked, while Replacing and CleaningUp share removeKept. These pairs follow directly from whose data the databases hold at the end. finishInterruptedRestore then has a single decision to make, namely whether leftovers is empty.

Whether a file is gone needs a careful test. QFile::remove also returns false for a file that does not exist, which is normal when an earlier run already removed it or a rename moved it away. removeLeftover therefore reports failure only when the removal fails and QFileInfo::exists still finds the path. An empty path counts as removed, since a target that did not exist before the restore has no kept copy.

For PuttingBack I check only the unpacked files and deliberately leave the kept copies out. Those copies are the user's old databases, and putting back returns them to their targets; a target that could not be put back is in notBack, which still stops the recovery with an Error. Deleting a kept copy in this case would gain nothing, and it would be the worst possible mistake if something had gone wrong. In the Replacing and CleaningUp cases the opposite holds: the kept copies, including those of the companions, are exactly what should go.

Recovery now has to write a journal, and so far the code for that sits inside RestoreJournal::write and reads the member fields. I move the JSON building into writeJournal, which takes a Journal, and let the member function call it with its own stage, archive name and files. The order there matters and stays the same: stage_ changes only after the write succeeds, and stepDone runs last. Recovery does not call the hook, so tests that count the steps of a restore see the same count.

If the shortened journal cannot be written, for example on a full disk, the Error from writeFileAtomically is rethrown under the not-completed heading. Because the write is atomic, the earlier journal is still there, and the next start takes up the same stage again. A stop between the removal attempts and the write has the same result, and the user cannot have worked on the data in between.

With the example from before, the new code finds .K010125.mdb.yeni still present, writes an "aciliyor" journal with that one record, and returns the sentence that the data is as it was, followed by "şu dosyalar silinemedi:" and the path. At the next start with the file released, the removal succeeds, the journal goes, and the text ends in "yarım kalan dosyalar silindi." as it does today. For a "degistiriliyor" journal of three files with one kept copy locked, the message says that all 3 files were put in place, and the journal becomes "temizleniyor" with all three records, so the count is still 3 next time.

There is one consequence to accept. The RestoreJournal constructor refuses to begin while a journal exists, so a leftover that stays locked also blocks a new restore until a later start removes it. I think this is right, because a new restore would overwrite the only record of that file, and it would probably want the same temporary name anyway. The ending of the message says so plainly, and the refusal already tells the user to close and reopen the program. The constructor's comment has to mention this second reason for a journal to be there.

A retry after a take-back reads an Unpacking journal, so its message says that the restore stopped without changing any file. That is slightly loose as history, but it is accurate about what matters: the restore has left the user's data unchanged. The first start has already reported the take-back itself. I prefer this to adding a stage for the wording alone.

A test can force the failure on any platform by making the leftover path a directory with a file in it, since QFile::remove cannot delete that. From an Unpacking journal it should check that the returned text names the path, that the journal still exists, and that a second call after the directory is deleted returns today's exact text and removes the journal. A CleaningUp journal with such a path as its kept copy should behave the same way and should leave a target changed between the two calls as it is. For PuttingBack, the stage in the rewritten journal should be "aciliyor". The texts for clean recoveries should be compared in full, because they are now joined from two parts.

@@ -4,7 +4,9 @@
  * (unpacking, replacing, puttingBack, cleaningUp) rewrites the whole journal with the stage name
  * and the file list, and finished removes it. stepDone runs the shared test hook after each
  * lasting step. finishInterruptedRestore reads the journal under the same lock and acts on its
- * stage; paths are stored relative to the program folder and made absolute again on reading.
+ * stage; when a file the restore left cannot be removed, it keeps a journal that only removes such
+ * files, for the start after. Paths are stored relative to the program folder and made absolute
+ * again on reading.
  */
 #include "cashbooks/RestoreJournal.h"
 
@@ -35,6 +37,13 @@
 const QString kUnfinishedRestore = QStringLiteral(
     "Yarıda kalmış bir geri yükleme var.\n\rProgramı kapatıp yeniden açın; yarıda kalan geri "
     "yükleme açılışta tamamlanır.");
+
+// How the message of a recovery ends: every file the restore left is gone, or the named ones stay.
+const QString kHalfFilesRemoved = QStringLiteral("yarım kalan dosyalar silindi.");
+const QString kSpareFilesRemoved = QStringLiteral("artık dosyalar silindi.");
+const QString kFilesNotRemoved = QStringLiteral(
+    "şu dosyalar silinemedi: %1\n\rProgram bunları bir sonraki açılışta yeniden silmeyi dener; o "
+    "zamana kadar yeni bir geri yükleme yapılamaz.");
 
 QString journalPath()
 {
@@ -107,8 +116,34 @@
     std::vector<ReplacedFile> files;
 };
 
-// The journal a stopped restore left; none when there is no journal. Throws Error for one
-// that cannot be read: it was written whole, so it is not this program's.
+// Writes the whole journal in the place of the one there. Throws Error; the journal is then as it
+// was.
+void writeJournal(const Journal& journal)
+{
+    QJsonArray files;
+    for (const ReplacedFile& file : journal.files) {
+        files.append(fileObject(file));
+    }
+    QString stageName;
+    for (const StageName& name : kStageNames) {
+        if (name.stage == journal.stage) {
+            stageName = QLatin1String(name.name);
+        }
+    }
+    // writeFileAtomically replaces the journal whole, so a reader finds either the old journal or
+    // the new one. A stop in the middle of the write leaves one of the copies that
+    // cutJournalCopies finds.
+    const QJsonObject object{
+        {QStringLiteral("yedek"), journal.archiveName},
+        {QStringLiteral("asama"), stageName},
+        {QStringLiteral("dosyalar"), files},
+    };
+    writeFileAtomically(journalPath(), QJsonDocument(object).toJson());
+}
+
+// The journal a stopped restore left, or the one a recovery kept for files it could not remove;
+// none when there is no journal. Throws Error for one that cannot be read: it was written whole,
+// so it is not this program's.
 std::optional<Journal> readJournal()
 {
     QFile file(journalPath());
@@ -168,10 +203,124 @@
     }
 }
 
+// Removes a file the restore left. False when it is still there afterwards, as when another
+// program holds it open; a file already gone, or an empty path, counts as removed.
+bool removeLeftover(const QString& path)
+{
+    return path.isEmpty() || QFile::remove(path) || !QFileInfo::exists(path);
+}
+
 void configure(QLockFile& lock)
 {
     // Only a lock whose program has ended is stale, however long a restore takes.
     lock.setStaleLockTime(0);
+}
+
+Error recoveryError(const QString& reason)
+{
+    return Error(QStringLiteral("Yarıda kalan geri yükleme tamamlanamadı.\n\r%1").arg(reason));
+}
+
+// What became of a stopped restore. The databases are settled; only files the restore left may
+// still wait to be removed.
+struct Recovery {
+    QString databases;      // what the databases hold now, the first part of the outcome
+    QString allRemoved;     // the outcome's end when there are no leftovers
+    QStringList leftovers;  // the files that could not be removed
+    Journal retry;          // the journal to keep while there are leftovers
+};
+
+// Removes the unpacked files of a restore that left the databases as they were. The retry is a
+// journal at the unpacking stage naming those that stay: acting on it only removes them, so it
+// never touches a database the user has worked on since.
+Recovery removeUnpacked(const Journal& journal, const QString& databases, const QString& allRemoved)
+{
+    Recovery recovery{databases,
+                      allRemoved,
+                      {},
+                      {RestoreJournal::Stage::Unpacking, journal.archiveName, {}}};
+    for (const ReplacedFile& file : journal.files) {
+        if (!removeLeftover(file.unpacked)) {
+            recovery.leftovers << file.unpacked;
+            recovery.retry.files.push_back({file.target, file.unpacked, {}, {}});
+        }
+    }
+    return recovery;
+}
+
+// Removes the replaced files kept aside, once every target holds its new file. The retry keeps
+// every record, so that the next message counts the same files.
+Recovery removeKept(const Journal& journal, const QString& databases)
+{
+    removeReplaced(journal.files);
+    Recovery recovery{databases,
+                      kSpareFilesRemoved,
+                      {},
+                      {RestoreJournal::Stage::CleaningUp, journal.archiveName, journal.files}};
+    for (const ReplacedFile& file : journal.files) {
+        if (!removeLeftover(file.kept)) {
+            recovery.leftovers << file.kept;
+        }
+        for (const auto& companion : file.companions) {
+            if (!removeLeftover(companion.second)) {
+                recovery.leftovers << companion.second;
+            }
+        }
+    }
+    return recovery;
+}
+
+// Finishes or takes back the restore, as the journal's stage asks. Throws Error when the databases
+// cannot be settled.
+Recovery recover(const Journal& journal)
+{
+    const int count = int(journal.files.size());
+    switch (journal.stage) {
+        // Nothing was replaced yet, so removing the unpacked files leaves the targets as they
+        // were.
+        case RestoreJournal::Stage::Unpacking:
+            return removeUnpacked(
+                journal,
+                QStringLiteral("Geri yükleme hiçbir dosyayı değiştirmeden durmuştu: bilgileriniz "
+                               "olduğu gibi duruyor; "),
+                kHalfFilesRemoved);
+        case RestoreJournal::Stage::Replacing:
+            try {
+                // Errors are rewrapped with the not-completed heading and the journal stays, so
+                // the next start tries the replacement again.
+                completeReplacement(journal.files);
+            } catch (const Error& error) {
+                throw recoveryError(error.text());
+            }
+            syncTargetFolders(journal.files);
+            return removeKept(journal, QStringLiteral("Geri yükleme tamamlandı: yedekteki %1 "
+                                                      "dosyanın tümü yerine kondu; ")
+                                           .arg(count));
+        case RestoreJournal::Stage::PuttingBack: {
+            // putBackReplaced returns the files that could not be put back; any one of them stops
+            // the whole recovery and the journal is kept.
+            const QStringList notBack = putBackReplaced(journal.files);
+            if (!notBack.isEmpty()) {
+                throw recoveryError(QStringLiteral("Eski dosyalar geri konamadı: %1")
+                                        .arg(notBack.join(QStringLiteral(", "))));
+            }
+            syncTargetFolders(journal.files);
+            // The kept copies are the targets again, so only unpacked files can be left over.
+            return removeUnpacked(
+                journal,
+                QStringLiteral("Geri yükleme geri alındı: bilgileriniz geri yüklemeden önceki "
+                               "haliyle duruyor; "),
+                kSpareFilesRemoved);
+        }
+        case RestoreJournal::Stage::CleaningUp:
+        // readJournal never yields None, so this case only completes the switch.
+        case RestoreJournal::Stage::None:
+            break;
+    }
+    return removeKept(
+        journal,
+        QStringLiteral("Geri yükleme tamamlanmıştı: yedekteki %1 dosyanın tümü yerinde; ")
+            .arg(count));
 }
 
 QString stoppedRestoreMessage(const Journal& journal, const QString& outcome)
@@ -197,8 +346,9 @@
         throw Error(QStringLiteral("%1 oluşturulamadı.")
                         .arg(QDir::toNativeSeparators(GetPathPath() + kLockFile)));
     }
-    // A journal found while the lock is free was left by a stopped restore, which
-    // finishInterruptedRestore handles at start; this restore refuses to begin over it.
+    // A journal found while the lock is free was left by a stopped restore, or kept by
+    // finishInterruptedRestore for files it could not remove. The next start handles both; this
+    // restore refuses to begin over it, since it would overwrite the only record of those files.
     if (QFileInfo::exists(journalPath())) {
         throw ValidationError(kUnfinishedRestore);
     }
@@ -278,25 +428,7 @@
 
 void RestoreJournal::write(Stage stage)
 {
-    QJsonArray files;
-    for (const ReplacedFile& file : files_) {
-        files.append(fileObject(file));
-    }
-    QString stageName;
-    for (const StageName& name : kStageNames) {
-        if (name.stage == stage) {
-            stageName = QLatin1String(name.name);
-        }
-    }
-    // writeFileAtomically replaces the journal whole, so a reader finds either the old journal or
-    // the new one. A stop in the middle of the write leaves one of the copies that
-    // cutJournalCopies finds.
-    writeFileAtomically(journalPath(), QJsonDocument(QJsonObject{
-                                                         {QStringLiteral("yedek"), archiveName_},
-                                                         {QStringLiteral("asama"), stageName},
-                                                         {QStringLiteral("dosyalar"), files},
-                                                     })
-                                           .toJson());
+    writeJournal({stage, archiveName_, files_});
     // stage_ changes only after the write succeeds, so a failed write keeps the previous stage for
     // the destructor's decision.
     stage_ = stage;
@@ -329,70 +461,29 @@
     if (!journal) {
         return {};
     }
-    const auto failed = [&](const QString& reason) {
-        return Error(QStringLiteral("Yarıda kalan geri yükleme tamamlanamadı.\n\r%1").arg(reason));
-    };
-    const int count = int(journal->files.size());
-    QString outcome;
-    switch (journal->stage) {
-        // Nothing was replaced yet, so removing the unpacked files leaves the targets as they
-        // were.
-        case RestoreJournal::Stage::Unpacking:
-            for (const ReplacedFile& file : journal->files) {
-                QFile::remove(file.unpacked);
-            }
-            outcome = QStringLiteral(
-                "Geri yükleme hiçbir dosyayı değiştirmeden durmuştu: bilgileriniz olduğu gibi "
-                "duruyor; yarım kalan dosyalar silindi.");
-            break;
-        case RestoreJournal::Stage::Replacing:
-            try {
-                // Errors are rewrapped with the not-completed heading and the journal stays, so
-                // the next start tries the replacement again.
-                completeReplacement(journal->files);
-            } catch (const Error& error) {
-                throw failed(error.text());
-            }
-            syncTargetFolders(journal->files);
-            removeReplaced(journal->files);
-            outcome = QStringLiteral(
-                          "Geri yükleme tamamlandı: yedekteki %1 dosyanın tümü yerine kondu; "
-                          "artık dosyalar silindi.")
-                          .arg(count);
-            break;
-        case RestoreJournal::Stage::PuttingBack: {
-            // putBackReplaced returns the files that could not be put back; any one of them stops
-            // the whole recovery and the journal is kept.
-            const QStringList notBack = putBackReplaced(journal->files);
-            if (!notBack.isEmpty()) {
-                throw failed(QStringLiteral("Eski dosyalar geri konamadı: %1")
-                                 .arg(notBack.join(QStringLiteral(", "))));
-            }
-            syncTargetFolders(journal->files);
-            outcome = QStringLiteral(
-                "Geri yükleme geri alındı: bilgileriniz geri yüklemeden önceki haliyle duruyor; "
-                "artık dosyalar silindi.");
-            break;
-        }
-        case RestoreJournal::Stage::CleaningUp:
-        // readJournal never yields None, so this case only completes the switch.
-        case RestoreJournal::Stage::None:
-            removeReplaced(journal->files);
-            outcome = QStringLiteral(
-                          "Geri yükleme tamamlanmıştı: yedekteki %1 dosyanın tümü yerinde; artık "
-                          "dosyalar silindi.")
-                          .arg(count);
-            break;
-    }
-    // Reached only when the stage's work succeeded; any throw above leaves the journal for the
-    // start after.
+    // A throw from recover leaves the journal as it is for the start after.
+    const Recovery recovery = recover(*journal);
+    if (!recovery.leftovers.isEmpty()) {
+        // The databases are settled, so the journal that stays asks only for the removal of the
+        // files left. When it cannot be written, the earlier journal is still whole.
+        try {
+            writeJournal(recovery.retry);
+        } catch (const Error& error) {
+            throw recoveryError(error.text());
+        }
+        const QString names =
+            QDir::toNativeSeparators(recovery.leftovers.join(QStringLiteral(", ")));
+        return stoppedRestoreMessage(*journal, recovery.databases + kFilesNotRemoved.arg(names));
+    }
+    // Reached only when the stage's work succeeded and nothing the restore left is still there.
     if (!QFile::remove(journalPath())) {
-        throw failed(QStringLiteral("%1 silinemedi.").arg(QDir::toNativeSeparators(journalPath())));
+        throw recoveryError(
+            QStringLiteral("%1 silinemedi.").arg(QDir::toNativeSeparators(journalPath())));
     }
     platform::flushFolder(GetPathPath());
     // The message names the archive from the journal's "yedek" field, followed by the outcome of
     // the stage.
-    return stoppedRestoreMessage(*journal, outcome);
+    return stoppedRestoreMessage(*journal, recovery.databases + recovery.allRemoved);
 }
 
 }  // namespace tamevo
